The scene message tests send text only to an operation that takes its string by value. Components may also expose operations that take it by const reference. Cover delivery to those too, with an argument and without one, so that a break there is noticed.

Listener exposes Wake, which has no parameter, and Say, which takes a std::string by value. Behaviour::Expose has a separate overload for each handler shape, including one for methods that take const std::string&. Listener has no method of that shape, so these tests never instantiate that overload. If it stored the handler in the wrong slot or passed on something other than the argument, the delivery cases here would still pass.

I add a third operation, Echo, to Listener instead of changing the signature of Say. Changing Say would only move the gap from one overload to the other. Echo writes its own word to the journal, so a line shows which handler ran, and it keeps the quotes so that an empty argument stays visible. A separate component class would also work, but Messages already places Listeners on its object and compares the whole journal, so one more operation and two more rows are enough. The comment above Listener lists what it exposes, so it has to mention the new operation.

Two cases matter. Sending "Echo" with "hi" must give "first echo 'hi'" and then "second echo 'hi'". Sending it without an argument must give "first echo ''" and "second echo ''", the same rule that the ArgumentLeftOut row states for Say. With the present Listener, a message named Echo finds no operation to call, and SendMessage is documented to throw SceneMessageError for that. The existing row that sends "hi" to Say keeps its result, "first say 'hi'" and "second say 'hi'".

Both string overloads of Expose store their handler in the same withArg slot, so the new rows should pass with the engine as it is. Echo uses its reference only while the call runs and builds the journal line from it at once, so it keeps no reference to the sender's string. No failure case is needed for Echo, because an unknown name does not depend on the shape of a handler.

@@ -8,19 +8,24 @@
 using SceneMessageTest = EngineTest;
 
 // Sends operations by name to named objects and checks who hears them, in what order, and what
-// happens when nobody can. Listener exposes one operation without a parameter and one taking a
-// string, and writes each call to a journal. The two parameterised suites cover delivery and
-// failure, where a failure is both logged and thrown. The remaining tests check that a throwing
-// Update costs only its own step, and that a component can be asked directly what it exposes.
+// happens when nobody can. Listener exposes one operation without a parameter, one taking a
+// string by value and one taking a string by const reference, and writes each call to a journal.
+// The two parameterised suites cover delivery and failure, where a failure is both logged and
+// thrown. The remaining tests check that a throwing Update costs only its own step, and that a
+// component can be asked directly what it exposes.
 class Listener : public eng::Component<Listener> {
   public:
     explicit Listener(Journal* j, std::string label) : journal(j), label(std::move(label)) {
         Expose("Wake", &Listener::Wake);
         Expose("Say", &Listener::Say);
+        Expose("Echo", &Listener::Echo);
     }
     void Wake() { journal->Add(label + " wake"); }
     // The quotes make an empty argument visible: it is noted as say ''.
     void Say(std::string word) { journal->Add(label + " say '" + word + "'"); }
+    // Like Say, but by const reference: Expose has an overload of its own for that shape. The
+    // different word in the journal shows which of the two was called.
+    void Echo(const std::string& word) { journal->Add(label + " echo '" + word + "'"); }
     Journal* journal;
     std::string label;
 };
@@ -66,6 +71,9 @@
         MessageCase{"WithArgument", "Say", "hi", {"first say 'hi'", "second say 'hi'"}},
         // an operation that takes a string hears an empty one when sent none
         MessageCase{"ArgumentLeftOut", "Say", nullptr, {"first say ''", "second say ''"}},
+        // an operation that takes its string by const reference hears the same, sent one or none
+        MessageCase{"ByReference", "Echo", "hi", {"first echo 'hi'", "second echo 'hi'"}},
+        MessageCase{"ByReferenceLeftOut", "Echo", nullptr, {"first echo ''", "second echo ''"}},
         // an operation without a parameter ignores the one it is sent
         MessageCase{"ArgumentIgnored", "Wake", "x", {"first wake", "second wake"}}),
     [](const auto& info) { return std::string(info.param.name); });
